The decimate, ours, score and convert commands can exit with 0 although their result is not what was asked for. A clip whose length does not fit the given width and height is cut into misaligned frames, and its incomplete tail is ignored. A frame that the converter refuses or fails to render is still scored or written, and decimate ignores failed writes. In these cases the command should exit with 1 and name the file concerned on stderr, so that a comparison script does not record meaningless figures. Results for well-formed clips must stay the same.

The root of the problem is readFrame. It compares the number of bytes that fread returns with the frame size and reports only true or false. False therefore means three different things: the clip ended exactly on a frame boundary, the clip ended in the middle of a frame, or the read failed. Every caller takes false as a normal end.

An incomplete frame at the end is the typical sign of a wrong size on the command line, because raw I420 has no header. Take a clip of ten 1280x720 frames, which is 13,824,000 bytes, and run decimate on it with 1280 704 and factor 2. A frame is then assumed to be 1,351,680 bytes, so ten reads succeed and the eleventh gets 307,200 bytes. Today the loop simply ends, five misaligned frames are in the output and the exit status is 0. With the new readFrame the eleventh read finds a partial frame, prints a message naming the input, and decimate returns 1.

A size of zero is worse. If atoi yields 0 for both dimensions, the frame has no bytes, fread returns 0, and 0 equals the size, so readFrame reports success forever. The read loops then never end, and ours and score keep appending empty frames. I require at least one byte for success and treat an empty frame as a size that does not fit the clip.

The distinction belongs in readFrame itself, since that is where the byte count is known. Checking the file length up front with fseek and ftell would also find a bad size, but it does not work when the input is a pipe, which the present code accepts because it only reads forward. So readFrame keeps its boolean meaning of "a frame was read" and gets the path and a pointer to the command's status. A clean end leaves that status alone, and a partial frame or a read error sets it to 1.

The callers need very little for this. Their loops still stop on false and then look at the status. A small fail function prints the path and the reason and returns 1, which suits functions that already return their exit status. I keep 1 rather than 2, because 2 makes main print the usage hint, and a damaged clip is not a usage error.

ours and score each read a whole clip into a vector with almost the same loop. Both loops would need the same new handling, so I move them into one readClip function. It returns a status like the commands do, 0 or 1, and the callers compare it with 0. For score this matters twice, because a rebuild of the wrong size is as misleading as a wrong original.

The second source of false results is the converter. Both push and render return a ConvertStatus, and ours and convert drop it. If render refuses an output in ours, result still holds whatever was there before, and scores.add compares it with the original at that index. With factor 4, a failure at phase 2 means that the pixels rendered for phase 1 are scored against the frame for phase 2. The mean still looks like a plausible number. In the new code anything but kOk makes ours return 1 before a score is printed.

convert has the same gap, with the stale pixels going to the output file instead. There the render and write steps occur twice, once after each push and once after finish. I put them in one local function, writeOutputs, so that both places check the same things. An input frame is taken from held, and any other output is rendered first.

Using held for the outputs of finish as well needs some care. The clip of n frames leaves its last frame in held[(n - 1) % 2], while the read that meets the end goes to held[n % 2]. The last frame is therefore intact when finish names it. The converter uses an integer factor and the default stream end here, so finish yields at most that one input frame. Its pixels are the same as the ones render copies today, and the printed count of made frames does not change.

Once something has gone wrong in convert, I stop reading and do not call finish. For a clip with a partial frame at the end this means that the last whole frame is no longer written, which is acceptable because the output is declared bad by the exit status anyway. The "made" line is still printed on such a failure, as it is today after a failed write. I do not delete the incomplete output file, since looking at it may help to find the right size.

Writing is the third part. decimate ignores the result of writeFrame and relies on fclose, which need not report an error that occurred in an earlier fwrite. The new loop stops at the first failed write, and fclose is still checked for data that was buffered. Scores::report has a similar weakness with the worst frame: it ignores the result of fclose and leaves the file open if the write fails. It now closes the file in both cases and returns 1 if either step failed.

decimate and convert also open the output before they know whether the input exists, so a mistyped input name empties an existing output file. Opening and checking the input first avoids that and lets each message name the right file. A missing file gives exit status 1 before and after; the message on stderr is new.

Some things stay as they are. A wrong size whose frames happen to divide the file length exactly, such as swapped width and height, cannot be recognised from the byte count. An empty clip still counts as a clean end. The time summed in ours is measured from one t0 for all outputs of a push, which looks wrong for factors above 2, but that concerns the ms_per_frame figure and deserves its own change.

A test should generate a small clip, run decimate, ours, score and convert on it, and check that the scores and output bytes are the same as before. It should then append a few bytes to the clip and expect exit status 1 from each of the four, with the clip's path on stderr. Passing 0 for both dimensions should also end promptly with 1. Finally, decimate and convert with a missing input should leave an existing output file unchanged. A refused push or render is hard to provoke from the command line, so those two checks probably have to be confirmed by reading.

@@ -9,7 +9,9 @@
 //   frc_quality score IN.yuv REBUILT.yuv W H FACTOR [WORST.yuv]   score a rebuild of the kept
 //   frc_quality convert IN.yuv W H blend|motion FACTOR OUT.yuv    file-to-file conversion
 // Scores print as "psnr P ssim S frames N worst W worst_frame I ..."; WORST.yuv receives the
-// rebuilt frame with the lowest PSNR-Y.
+// rebuilt frame with the lowest PSNR-Y. decimate, ours, score and convert exit with 1 and name
+// the file on stderr when a clip is not made of whole W x H frames, the converter refuses or
+// cannot render a frame, or a file cannot be opened or written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,11 +52,39 @@
     }
 };
 
-bool readFrame(FILE* f, Frame& fr) {
-    return fread(fr.data.data(), 1, fr.data.size(), f) == fr.data.size();
+// Prints why a command gives up on a file; returns the command's exit status.
+int fail(const char* path, const char* reason) {
+    fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
+// Reads the next frame of the clip at `path`. False at the end of the clip, and also when what
+// is left is not a whole frame (usually a wrong width or height) or cannot be read: *rc is then
+// set to 1.
+bool readFrame(FILE* f, Frame& fr, const char* path, int* rc) {
+    const size_t got = fread(fr.data.data(), 1, fr.data.size(), f);
+    if (got > 0 && got == fr.data.size()) return true;
+    if (ferror(f)) {
+        *rc = fail(path, "read failed");
+    } else if (got > 0 || fr.data.empty()) {
+        *rc = fail(path, "not a whole number of frames of the given size");
+    }
+    return false;
 }
 bool writeFrame(FILE* f, const Frame& fr) {
     return fwrite(fr.data.data(), 1, fr.data.size(), f) == fr.data.size();
+}
+
+// Appends the frames of the clip at `path` to *frames. Returns 0, or 1 when it cannot be read
+// as whole frames.
+int readClip(const char* path, int w, int h, std::vector<Frame>* frames) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return fail(path, "cannot open");
+    int rc = 0;
+    Frame fr(w, h);
+    while (readFrame(f, fr, path, &rc)) frames->push_back(fr);
+    fclose(f);
+    return rc;
 }
 
 double psnrY(const Frame& a, const Frame& b) {
@@ -439,14 +469,17 @@
 // Keeps every `factor`-th frame (the input of a conversion by that factor).
 int decimate(const char* in, int w, int h, int factor, const char* outPath) {
     FILE* f = fopen(in, "rb");
+    if (f == nullptr) return fail(in, "cannot open");
     FILE* out = fopen(outPath, "wb");
-    if (f == nullptr || out == nullptr) return 1;
+    if (out == nullptr) return fail(outPath, "cannot create");
     Frame fr(w, h);
-    for (int i = 0; readFrame(f, fr); ++i) {
-        if (i % factor == 0) writeFrame(out, fr);
+    int rc = 0;
+    for (int i = 0; rc == 0 && readFrame(f, fr, in, &rc); ++i) {
+        if (i % factor == 0 && !writeFrame(out, fr)) rc = fail(outPath, "write failed");
     }
     fclose(f);
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0 && rc == 0) rc = fail(outPath, "write failed");
+    return rc;
 }
 
 // Mean SSIM of the luma planes over 8x8 windows spaced 4 pixels apart.
@@ -503,8 +536,9 @@
     int report(const char* worstPath, const char* extra) const {
         if (worstPath != nullptr && count > 0) {
             FILE* f = fopen(worstPath, "wb");
-            if (f == nullptr || !writeFrame(f, worstFrame)) return 1;
-            fclose(f);
+            if (f == nullptr) return fail(worstPath, "cannot create");
+            const bool written = writeFrame(f, worstFrame);
+            if (fclose(f) != 0 || !written) return fail(worstPath, "write failed");
         }
         printf("psnr %.3f ssim %.4f frames %d worst %.2f worst_frame %d%s\n",
                count ? psnr / count : 0.0, count ? ssim / count : 0.0, count, worst, worstIndex,
@@ -516,15 +550,8 @@
 // Rebuilds the frames between every factor-th one with our converter and scores them against
 // the dropped originals (PSNR-Y and SSIM-Y means, worst frame).
 int ours(const char* in, int w, int h, const std::string& mode, int factor, const char* worstPath) {
-    FILE* f = fopen(in, "rb");
-    if (f == nullptr) return 1;
     std::vector<Frame> orig;
-    for (;;) {
-        Frame fr(w, h);
-        if (!readFrame(f, fr)) break;
-        orig.push_back(std::move(fr));
-    }
-    fclose(f);
+    if (readClip(in, w, h, &orig) != 0) return 1;
     frc::ConverterConfig cfg;
     cfg.mode = mode == "motion" ? frc::FrcMode::kMotion : frc::FrcMode::kBlend;
     cfg.factor = factor;
@@ -536,10 +563,15 @@
     for (size_t i = 0; i < orig.size(); i += factor) {
         outputs.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        conv.push(orig[i].view(), static_cast<int64_t>(i), i, &outputs);
+        if (conv.push(orig[i].view(), static_cast<int64_t>(i), i, &outputs) !=
+            frc::ConvertStatus::kOk) {
+            return fail(in, "the converter refused a frame");
+        }
         for (const auto& o : outputs) {
             if (o.kind != frc::OutputFrame::Kind::kInterpolated) continue;
-            conv.render(o, result.view());
+            if (conv.render(o, result.view()) != frc::ConvertStatus::kOk) {
+                return fail(in, "the converter could not render a frame");
+            }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const size_t index = o.tag + o.phase;
             scores.add(result, orig[index], static_cast<int>(index));
@@ -558,8 +590,9 @@
 int convert(const char* in, int w, int h, const std::string& mode, int factor,
             const char* outPath) {
     FILE* f = fopen(in, "rb");
+    if (f == nullptr) return fail(in, "cannot open");
     FILE* out = fopen(outPath, "wb");
-    if (f == nullptr || out == nullptr) return 1;
+    if (out == nullptr) return fail(outPath, "cannot create");
     frc::ConverterConfig cfg;
     cfg.mode = mode == "motion" ? frc::FrcMode::kMotion : frc::FrcMode::kBlend;
     cfg.factor = factor;
@@ -568,32 +601,41 @@
     Frame result(w, h);
     std::vector<frc::OutputFrame> outputs;
     int made = 0;
-    bool ok = true;
-    for (int i = 0;; ++i) {
+    // Writes the outputs that are due; returns 0, or 1 when one cannot be rendered or written.
+    const auto writeOutputs = [&]() {
+        for (const auto& o : outputs) {
+            const bool isInput = o.kind == frc::OutputFrame::Kind::kInput;
+            if (!isInput && conv.render(o, result.view()) != frc::ConvertStatus::kOk) {
+                return fail(in, "the converter could not render a frame");
+            }
+            if (!writeFrame(out, isInput ? held[o.tag % 2] : result)) {
+                return fail(outPath, "write failed");
+            }
+            if (!isInput) ++made;
+        }
+        return 0;
+    };
+    int rc = 0;
+    for (int i = 0; rc == 0; ++i) {
         Frame& frame = held[i % 2];
-        if (!readFrame(f, frame)) break;
+        if (!readFrame(f, frame, in, &rc)) break;
         outputs.clear();
-        conv.push(frame.view(), i, static_cast<uint64_t>(i), &outputs);
-        for (const auto& o : outputs) {
-            if (o.kind == frc::OutputFrame::Kind::kInput) {
-                ok = ok && writeFrame(out, held[o.tag % 2]);
-            } else {
-                conv.render(o, result.view());
-                ok = ok && writeFrame(out, result);
-                ++made;
-            }
-        }
-    }
-    outputs.clear();
-    conv.finish(&outputs);
-    for (const auto& o : outputs) {
-        conv.render(o, result.view());
-        ok = ok && writeFrame(out, result);
+        if (conv.push(frame.view(), i, static_cast<uint64_t>(i), &outputs) !=
+            frc::ConvertStatus::kOk) {
+            rc = fail(in, "the converter refused a frame");
+        } else {
+            rc = writeOutputs();
+        }
+    }
+    if (rc == 0) {
+        outputs.clear();
+        conv.finish(&outputs);
+        rc = writeOutputs();
     }
     fclose(f);
-    ok = fclose(out) == 0 && ok;
+    if (fclose(out) != 0 && rc == 0) rc = fail(outPath, "write failed");
     printf("made %d\n", made);
-    return ok ? 0 : 1;
+    return rc;
 }
 
 // Scores a rebuild (e.g. from ffmpeg) of every factor-th frame of the clip at the clip's rate.
@@ -601,20 +643,9 @@
 // frames best match the kept originals (which a correct rebuild reproduces), and reported.
 int score(const char* inPath, const char* rebuiltPath, int w, int h, int factor,
           const char* worstPath) {
-    auto readAll = [&](const char* path) {
-        std::vector<Frame> frames;
-        FILE* f = fopen(path, "rb");
-        if (f == nullptr) return frames;
-        for (;;) {
-            Frame fr(w, h);
-            if (!readFrame(f, fr)) break;
-            frames.push_back(std::move(fr));
-        }
-        fclose(f);
-        return frames;
-    };
-    const std::vector<Frame> orig = readAll(inPath);
-    const std::vector<Frame> rebuilt = readAll(rebuiltPath);
+    std::vector<Frame> orig;
+    std::vector<Frame> rebuilt;
+    if (readClip(inPath, w, h, &orig) != 0 || readClip(rebuiltPath, w, h, &rebuilt) != 0) return 1;
     if (orig.size() <= static_cast<size_t>(factor) || rebuilt.empty()) return 1;
     const int kept = static_cast<int>((orig.size() - 1) / factor + 1);
     const int lastMade = factor * (kept - 1) - 1;  // made frames lie between two kept frames
